ParseKeyMaterial takes a fallback for a preferences setting it cannot use and names malformed fields in its `rejected` list. Two common slips in a settings file go unmentioned, however: a "preferences" entry that is not an object, and a section or field name typed in the wrong letter case, such as "cipherphrase". The fallback is then used and the user has no hint why the override has no effect. Please have `rejected` name these entries too, spelled as they are in the settings. The key material that comes back must stay the same, and absent settings must stay unreported.

ParseKeyMaterial fills each field from the settings or from `fallback`, and `rejected` is the channel through which a caller learns that something in the settings was passed over. Today the loop pushes a name only when the field is unusable and `section.contains(name)` is true. That covers a field with the right name and a bad value. It misses two cases where the user clearly wrote something and it was ignored.

The first case is the section itself. PreferencesSection returns the shared empty object whenever "preferences" is not an object, and from then on the caller cannot distinguish that from a section that was never written. With `{"preferences": "alpha"}` all three fields are unusable, `contains` is false for each of them on the empty object, and `rejected` stays empty. With the new lines PreferencesSection pushes "preferences" before it returns the empty object, so `rejected` holds that one name.

The second case is letter case. JSON names are case-sensitive, so `{"preferences": {"cipherphrase": "alpha"}}` has no "cipherPhrase" for `contains` to find. The fallback phrase is used and `rejected` is empty, exactly as if the user had written nothing. With the new lines the list holds "cipherphrase". I report the name as the user typed it, because that is the text they have to find in their file. The same rule applies to the section: "Preferences" at the top level is reported as "Preferences".

I considered simply accepting names in any case, and decided against it. It would change which key material a given settings file produces, and the header warns that changed material makes every earlier entry read as missing. A settings file that has run on the fallback until now must not switch keys by itself. Reporting changes only the list, while the returned KeyMaterial is still built from the same three optionals and `fallback`. I also do not want to report every unknown name in the section, since an unrelated entry there is not evidence of a mistake, whereas a name that matches except for case almost certainly is.

Both reports ask the same question: under which name does this object hold the setting that could not be read? One helper, IgnoredName, answers it. It returns the exact name if the object contains it, otherwise the first entry whose name is equal after lowering ASCII letters, otherwise none. Folding only A to Z is enough because the names we look for are ASCII, and it keeps the result independent of the process locale. The exact name is checked first, so a malformed "cipherPhrase" is reported as it is today, even if a "cipherphrase" stands beside it.

PreferencesSection gets `rejected` as a pointer parameter that defaults to null, so a call that passes only the settings still compiles and reports nothing. Settings that are not an object at all still return early without a report, because there is no entry to name. In the field loop, a usable field is skipped before any search, so a stray variant next to a good field causes no noise. If the section was unusable, the fields are looked up in the empty object, and the section's name is therefore the only report.

Session passes a `rejected` list to ParseKeyMaterial, so its users should benefit directly. What still has to be checked is how it words the message: if it puts "preferences." in front of each name, a report about the section itself would read oddly. The list may now also hold a name that is not one of the three field names, which matters if any caller compares against them.

Tests should pin down the two examples above, "Preferences" at the top level, and a null "preferences", which is present but not an object and so is reported. They should also check that empty settings and an empty section leave the list empty, that a good "cipherPhrase" beside "cipherphrase" reports nothing, and that a malformed field is still named once. In each reported case the returned material should equal the fallback for the affected fields, and a null `rejected` should work as before.

@@ -83,6 +83,20 @@
   return phrase;
 }
 
+// Finds the entry behind a setting that could not be read: `name` itself if `object` has it, or
+// else the first name that differs from it only in the case of ASCII letters. Gives none if the
+// setting is absent.
+std::optional<std::string> IgnoredName(const nlohmann::json& object, const char* name) {
+  if (object.contains(name)) return std::string(name);
+  const auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& entry : object.items())
+    if (std::ranges::equal(entry.key(), std::string_view(name), {}, toLower, toLower))
+      return entry.key();
+  return std::nullopt;
+}
+
 // Takes exactly 16 hex digits, two for each of the 8 bytes; the length is checked first so that
 // the loop cannot read past the text.
 std::optional<std::array<std::uint8_t, 8>> SaltField(const nlohmann::json& section) {
@@ -102,12 +116,18 @@
 }
 
 // Returns a reference into `settings` or to a shared empty object, so the field readers can search
-// without checking the shape first. The result must not outlive `settings`.
-const nlohmann::json& PreferencesSection(const nlohmann::json& settings) {
+// without checking the shape first. The result must not outlive `settings`. `rejected` (when given)
+// gets the section's name as written if the section is there but not an object or misspelt in case.
+const nlohmann::json& PreferencesSection(const nlohmann::json& settings,
+                                         std::vector<std::string>* rejected = nullptr) {
   static const nlohmann::json none = nlohmann::json::object();
   if (!settings.is_object()) return none;
   const auto found = settings.find("preferences");
-  return found != settings.end() && found->is_object() ? *found : none;
+  if (found != settings.end() && found->is_object()) return *found;
+  if (rejected) {
+    if (auto ignored = IgnoredName(settings, "preferences")) rejected->push_back(std::move(*ignored));
+  }
+  return none;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 
 KeyMaterial ParseKeyMaterial(const nlohmann::json& settings, const KeyMaterial& fallback,
                              std::vector<std::string>* rejected) {
-  const nlohmann::json& section = PreferencesSection(settings);
+  // An unusable section is reported here; its fields then count as absent.
+  const nlohmann::json& section = PreferencesSection(settings, rejected);
   auto keySaltPhrase = PhraseField(section, "keySaltPhrase");
   auto cipherPhrase = PhraseField(section, "cipherPhrase");
   const auto salt = SaltField(section);
@@ -135,10 +156,12 @@
         {"cipherPhrase", cipherPhrase.has_value()},
         {"derivationSalt", salt.has_value()},
     };
-    // A field that is absent falls back silently; only one that is present but unusable is
-    // reported by name.
-    for (const auto& [name, isUsable] : fields)
-      if (!isUsable && section.contains(name)) rejected->push_back(name);
+    // A field that is absent falls back silently; one that is present but unusable, or written in
+    // another letter case, is reported by the name it has in the settings.
+    for (const auto& [name, isUsable] : fields) {
+      if (isUsable) continue;
+      if (auto ignored = IgnoredName(section, name)) rejected->push_back(std::move(*ignored));
+    }
   }
   // Each field falls back by itself, so the result can mix configured and fallback values.
   return KeyMaterial{
